The sprite library tests do not check what happens to pictures made in code when a render device is attached after they are added, or when the display scale changes. Cover both situations, so that a regression which loses such pictures or resizes them is caught.

A sprite can come from an SVG drawing or from pixels handed to `Add`, and the two depend on the library in different ways. A drawing can be rasterised again when a device appears or the scale changes. A picture made in code has no source to go back to, so the library must hold its pixels until a device can take them. As far as I know, `SpriteLibrary` keeps the image in its entry for exactly this late attach. The present checks on "bar" run with a device already in place and stop after the replaced size of 1 × 2 and the 1 × 1 pixel sprite, so they exercise neither later call.

I put the late-device case in its own test, because the library has to start without a device there. A 4 × 2 image at 2 pixels per unit must have world size 2 × 1 immediately, while `Valid()` is still false. After `SetDevice`, the same reference must be valid, its texture must measure 4 × 2 and its world size must still be 2 × 1. I include `PixelSprite()` because it is also generated and can be requested equally early. Its texture must come out as 1 × 1. Both references are taken before the device exists and are not fetched again, so the test also pins down that the library completes the objects that callers already hold.

The scale check fits at the end of the existing replacement test, where "bar" is already a 2 × 4 picture with a known handle. After `SetDisplayScale(2.0f)` its `pixelSize` must still be 2 × 4 and its texture must still equal `handle`. If the scale were wrongly applied to it, `pixelSize` would become 4 × 8. Placing this after the pixel sprite checks leaves those running at the scale they use today.

I read `pixelSize` there rather than `TextureSize`, because the question is what the library records for the sprite, not how the null device tracks updated textures. I also leave out a count of created textures, since the library may create others of its own and that number is not what matters here.

@@ -85,6 +85,24 @@
     library.SetDevice(&device);
     EXPECT_TRUE(body.Valid());
     EXPECT_EQ(device.TextureSize(body.texture), Vec2(140, 200));
+}
+
+// Pixels made in code have no file to be read from again, so the library must keep them until a
+// device arrives.
+TEST(SpriteLibrary, GeneratedPicturesAddedBeforeADeviceGetPixelsLater) {
+    SpriteLibrary library;
+    const Sprite& bar = library.Add("bar", Image{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)}, 2.0f);
+    const Sprite& pixel = library.PixelSprite();
+    EXPECT_FALSE(bar.Valid());
+    EXPECT_FALSE(pixel.Valid());
+    EXPECT_EQ(bar.size, Vec2(2, 1));
+    NullRenderDevice device;
+    library.SetDevice(&device);
+    ASSERT_TRUE(bar.Valid());
+    ASSERT_TRUE(pixel.Valid());
+    EXPECT_EQ(device.TextureSize(bar.texture), Vec2(4, 2));
+    EXPECT_EQ(device.TextureSize(pixel.texture), Vec2(1, 1));
+    EXPECT_EQ(bar.size, Vec2(2, 1));
 }
 
 // A headless run that writes no frame: sizes as usual, and not one rasterisation.
@@ -212,6 +230,10 @@
     EXPECT_EQ(library.Get("bar").size, Vec2(1, 2));
     EXPECT_EQ(library.PixelSprite().size, Vec2(1, 1));
     EXPECT_EQ(device.TextureSize(library.PixelSprite().texture), Vec2(1, 1));
+    // The display scale applies to drawings only; a picture made in code keeps its own pixels.
+    library.SetDisplayScale(2.0f);
+    EXPECT_EQ(library.Get("bar").pixelSize, Vec2(2, 4));
+    EXPECT_EQ(library.Get("bar").texture, handle);
 }
 
 struct ScaleCase {
